When text formatted with CPrintf contains a zero byte, for example from a %c given 0, the screen shows only what comes before that byte. The rest of the string is lost and the cursor stops short, yet the return value still counts every formatted byte. PutCh given the same byte puts it in a cell and moves on. CPrintf should write all of the text it formats, with a zero byte taking one cell like any other character, so that the screen, the cursor and the returned count agree. Text without a zero byte must look exactly as it does now.

CPrintf formats into a std::string, which knows its own length, and then hands text.c_str() to CPuts. CPuts runs on while (*s), so it takes the first zero byte as the end of the text. The length is known one line earlier and is thrown away at the call. The return statement then uses text.size(), which still counts everything, so the function claims to have written bytes that never reached a cell.

A zero byte can get into the string quite ordinarily. A %s conversion cannot produce one, because it stops at the terminator of its argument, but %c with the value 0 does, and so does %c with a width. The console's characters are code page 437 bytes and 0 is one of them, shown as a blank. A caller that prints a character code with %c has no reason to expect that one value swallows the rest of the line.

The other way of writing a character already treats the byte properly. PutCh calls WriteByte, whose switch singles out only '\n', '\r', '\b' and '\a'. A zero goes to the default branch, is stored in the cell under the cursor, and the cursor advances. So PutCh(0) and CPrintf("%c", 0) give different screens today, although both mean one byte at the cursor.

Take CPrintf("%c|%d", 0, 5) with the cursor at column 1. The formatted text has three bytes: zero, '|' and '5'. Under the present lines CPuts sees the zero at once, stores nothing and leaves the cursor at column 1, while CPrintf returns 3. Under the new lines the three bytes go into columns 1 to 3, the cursor ends at column 4, and the return value is still 3, which is now true.

A case at the corner is worth working through as well, because it crosses a scroll. Let the cursor be at column 79 of row 25 and let the formatted text be 'a', 'b', zero, 'c', 'd'. Today 'a' and 'b' fill columns 79 and 80, NextRow scrolls the screen, and the loop then stops at the zero with the cursor at column 1 of row 25. With the whole text written, the zero, 'c' and 'd' follow in columns 1 to 3 of the new bottom row and the cursor stands at column 4.

The direct repair is to write text by its length instead of up to a terminator. I move the work into a function, WriteText, that takes a std::string_view, and both CPuts and CPrintf call it. CPuts receives a plain C string, so its view ends at the terminator, which is the only end such a string has. CPrintf passes its std::string, which converts to a view of the full size. The file already relies on C++17, since FormatText writes through the non-const data() of a std::string, so std::string_view needs only its header.

One alternative is to keep CPuts as it is and have CPrintf loop over the string with PutCh or WriteByte. That would be wrong for other bytes: the teletype handling steps back on BS and rings on BEL, while text has to show the glyphs of both. Another is to call CPuts again after each zero and write the zero separately in between. That works, but it keeps the terminator as the measure of the text and patches around it, so I prefer to pass the length along.

Replacing the zero with a space before writing is a third possibility, and I reject it too. It would look the same on the terminal, probably, but the cell would then hold ' ' where PutCh leaves 0, and anything that reads the cells back would still see the two functions disagree. The byte should be stored as it comes.

WriteText looks for the next '\n' or '\r', gives everything before it to WriteRun, and then handles the line end itself: LF calls NextRow with textAttr and CR sets cursorCol to 1. These are the same two actions that the WriteByte cases perform when keepAttr is false. If no line end is left, the run is the last piece and the function returns.

WriteRun keeps the property that the loop in CPuts has now: it fills a row in one go rather than passing each character through WriteByte. It takes as many bytes as fit between the cursor and SCREEN_COLS, stores them with textAttr, and calls NextRow once the cursor has passed the last column. The cursor is always on a column from 1 to 80 when a pass begins, so there is room for at least one byte and the loop always makes progress. A run that exactly fills the row still wraps at once, as it does today, so eighty characters followed by a newline leave the same empty row.

With text handled entirely there, the Controls parameter of WriteByte has no purpose left. CPuts is the caller that passes LINE_ENDS, and it does so only for '\n' and '\r', which means that the two LINE_ENDS tests under '\b' and '\a' are not reached by it even now. Leaving the parameter would suggest that text may still come through WriteByte. I therefore drop it, and WriteByte becomes purely the teletype's, for PutCh and standard output, which already take the TELETYPE default. The explanation of why a BEL or BS in text shows its glyph moves to WriteText, where it is now decided.

Empty text deserves attention because writing text is also what takes the terminal over. CPrintf with an empty result calls CPuts today, and CPuts calls MarkInUse before it looks at the string. CPrintf no longer goes through CPuts, so it calls MarkInUse itself, after the check for a failed format. A failed format still returns -1 without touching the screen, and an empty one still brings the console into use and returns 0.

For callers nothing changes unless a zero byte is in the formatted text. The menu's batch file listing, for instance, formats a number and a plain string, and such text is split at the same line ends, wrapped at the same column and coloured with the same textAttr. What a caller does notice is that a zero now occupies a cell and that the text after it appears. A caller that passed 0 to %c in order to print nothing would see a blank there, but I consider that unlikely, and it contradicts the count it gets back.

Tests should pin down the cells, the cursor and the return value together. The "%c|%d" case checks ScreenChar for 0, '|' and '5', WhereX for 4 and the result 3. A second one should cross the corner as above, so that the scroll and the zero meet. I would also keep a BEL and a BS inside CPuts text under test, each taking one cell, because the code that guarantees this has moved. Finally, a CR in the middle of CPrintf text after a zero should return to column 1 and overwrite from there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/backendchoice.h"
 #include "platform/internal.h"
@@ -62,29 +63,23 @@
     }
 }
 
-// How a byte other than a character is taken.  Text (CPuts, CPrintf) only
-// knows line ends: a BEL or BS inside a string is a character of the screen
-// like any other and shows its glyph, so that text from a file (a menu
-// entry's description) can neither ring nor move the cursor.  A single
-// character (PutCh) and standard output are the teletype's: BS steps back,
-// BEL rings.
-enum Controls { LINE_ENDS, TELETYPE };
-
-// One byte as the console writes it.  `keepAttr` is the teletype's way
-// (standard output): the cell keeps its colours and a scroll fills with the
-// colours under the cursor; otherwise the current attribute is used.
-void WriteByte(unsigned char ch, bool keepAttr, Controls controls = TELETYPE) {
+// One byte as the teletype writes it: a single character (PutCh) or one of
+// standard output.  Line ends move the cursor, BS steps back, BEL rings;
+// every other byte, NUL included, is a character and takes a cell.  Text
+// (CPuts, CPrintf) does not come here, see WriteText.
+// With `keepAttr` (standard output) the cell keeps its colours and a scroll
+// fills with the colours under the cursor; otherwise the current attribute
+// is used.
+void WriteByte(unsigned char ch, bool keepAttr) {
     Cell& here = screen[cursorRow - 1][cursorCol - 1];
     int fill = keepAttr ? here.attr : textAttr;
     switch (ch) {
     case '\n': NextRow(fill); return;
     case '\r': cursorCol = 1; return;
     case '\b':
-        if (controls == LINE_ENDS) break;
         if (cursorCol > 1) --cursorCol;
         return;
     case '\a':
-        if (controls == LINE_ENDS) break;
         CurrentBackend()->Bell();
         return;
     default: break;
@@ -101,6 +96,38 @@
 
 bool CellOnScreen(int col, int row) {
     return col >= 1 && col <= SCREEN_COLS && row >= 1 && row <= SCREEN_ROWS;
+}
+
+// Stores every byte of `run` as a character in the current attribute, from
+// the cursor on and over the end of the row: as much at a time as the row
+// still has room for.  The caller has taken the line ends out.
+void WriteRun(std::string_view run) {
+    while (!run.empty()) {
+        Cell* row = screen[cursorRow - 1];
+        size_t room = (size_t)(SCREEN_COLS - cursorCol + 1);
+        std::string_view part = run.substr(0, room);
+        for (char ch : part)
+            row[cursorCol++ - 1] = Cell{(unsigned char)ch, (unsigned char)textAttr};
+        if (cursorCol > SCREEN_COLS) NextRow(textAttr);
+        run.remove_prefix(part.size());
+    }
+}
+
+// Text as CPuts and CPrintf write it.  Its length says where it ends, not a
+// NUL: formatted text may hold one (%c of 0), and what follows it belongs
+// to the text too.  Text only knows line ends: a NUL, BEL or BS inside it is
+// a character of the screen like any other and shows its glyph, so that text
+// from a file (a menu entry's description) can neither ring nor move the
+// cursor.
+void WriteText(std::string_view text) {
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\n\r");
+        WriteRun(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        if (text[end] == '\n') NextRow(textAttr);
+        else cursorCol = 1;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -155,22 +182,10 @@
     WriteByte((unsigned char)ch, false);
 }
 
-// Characters are stored a run at a time, up to a line end or the end of
-// the row, as WriteByte would store them one by one.
+// A C string: its terminator is where the text ends.
 void CPuts(const char* s) {
     MarkInUse();
-    while (*s) {
-        if (*s == '\n' || *s == '\r') {
-            WriteByte((unsigned char)*s++, false, LINE_ENDS);
-            continue;
-        }
-        Cell* row = screen[cursorRow - 1];
-        int col = cursorCol - 1;
-        for (; *s && *s != '\n' && *s != '\r' && col < SCREEN_COLS; ++s, ++col)
-            row[col] = Cell{(unsigned char)*s, (unsigned char)textAttr};
-        cursorCol = col + 1;
-        if (cursorCol > SCREEN_COLS) NextRow(textAttr);
-    }
+    WriteText(s);
 }
 
 bool FormatText(std::string* out, const char* fmt, va_list ap) {
@@ -192,7 +207,9 @@
     bool ok = FormatText(&text, fmt, ap);
     va_end(ap);
     if (!ok) return -1;
-    CPuts(text.c_str());
+    // By its length, not as a C string: the count returned is what was written.
+    MarkInUse();
+    WriteText(text);
     return (int)text.size();
 }
 
